With KESTRIVA_FUZZ_SHOW set, RunProgram prints to stderr how a run ended and what the screen holds, so that one input can be looked at by hand. A run that ends because an unexpected exception escapes prints nothing, although that is a finding and the screen is wanted most there. Such a run should also be shown: a line saying that an exception escaped, with its message if it is a std::exception, followed by the 25 screen rows. The exception must still reach the caller unchanged, and runs without the variable must behave as they do today.

KESTRIVA_FUZZ_SHOW exists for looking at one input by hand. Today showOutcome checks the variable, prints a line with the ending and the exit code, and then prints screen rows 1 to 25. RunProgram calls it as its second-to-last statement, just before it returns the Outcome. It therefore runs only when control gets past the try block, which means after a normal return, after Halt, or after the test clock's limit.

The comment in the catch branch says that only the clock limit is an expected way out. Any other exception leaves RunProgram before it reaches showOutcome, so nothing is printed. That is the wrong case to lose, because an escaping exception is a finding, and a finding is the likeliest reason to replay an input by hand. The screen often tells how far the program got, and the person replaying has to add a print of their own to see it.

The obvious fix is a catch-all beside the existing catch, which would show the run and rethrow. I don't want that in every run. When nothing catches an exception, the runtime typically terminates at the throw itself, and the crash report then points at the faulty code. A handler that rethrows unwinds the stack first, so the report points at the rethrow instead. An ordinary fuzzing run should not pay that price for a display that nobody asked for, so the extra handlers belong only on the path where the variable is set.

So I move the present classification, unchanged, into an internal runToEnding, and RunProgram becomes a thin layer over it. Without the variable it simply returns what runToEnding gives. With it, RunProgram catches whatever escapes, shows it, and rethrows with a bare throw, which passes on the same exception object with its type and message intact. A new value in Ending would be the wrong tool, because no Outcome is returned in this case, and the endings table is indexed by that enum.

The display splits along the same line. The loop over the rows moves into showScreen, so that showOutcome and the new showEscape print the screen in the same format. showEscape has no exit code to report, so its first line carries the exception's message instead. Something thrown that does not derive from std::exception has no message to ask for, so a second handler prints a fixed text for it. I include <exception> directly, since the code now names std::exception.

Take a body that throws std::runtime_error("bad record") with the variable set. Today RunProgram prints nothing and the exception goes to the caller. Afterwards stderr gets "-- escaped, bad record", then the 25 rows, and the same exception goes to the caller. If the body throws the integer 7, the first line is "-- escaped, not a std::exception". A body that calls Halt(3) prints "-- halted, exit code 3" and the rows both before and after, because showOutcome keeps its table and its format.

Two details are worth knowing. The variable is now read before the body runs rather than after it, which matters only if the body itself changes the process environment, and that is improbable. Also, showOutcome stays outside the try block, so that the handlers cover only the run and not the printing. A check that fails inside the body still aborts through Fail without showing the screen; I leave that alone, because abort does not unwind and Fail may also be called where no machine has been booted.

A test should set the variable, run a body that throws a std::runtime_error, and check that the caller receives that type with the same message and that stderr holds the escape line and 25 rows. A second case should throw something that is not a std::exception. A third should leave the variable unset and check that the exception still arrives and that stderr stays empty. The three ordinary endings deserve a case each as well, because their output now passes through showScreen.

@@ -4,7 +4,8 @@
  * is called first creates the directory and registers its removal. A target calls BootMachine
  * before RunProgram, since the clock limit set there is what turns endless waiting into
  * Ending::Waited. A broken check goes to Fail, which aborts; exit handlers do not run then, and
- * the scratch files stay on disk.
+ * the scratch files stay on disk. KESTRIVA_FUZZ_SHOW in the environment makes RunProgram print how
+ * each run ended, an escaping exception included, and the screen it left.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -106,20 +108,30 @@
 
 // With KESTRIVA_FUZZ_SHOW set, each run tells how it ended and what the
 // local screen shows: for looking at one input by hand.
-void showOutcome(const Outcome& outcome)
+bool showWanted() { return std::getenv("KESTRIVA_FUZZ_SHOW") != nullptr; }
+
+void showScreen()
 {
-    if (!std::getenv("KESTRIVA_FUZZ_SHOW"))
-        return;
-    // Indexed by the value of Ending, so the order must follow the enumerators.
-    const char* endings[] = {"returned", "halted", "waited"};
-    std::fprintf(stderr, "-- %s, exit code %d\n", endings[static_cast<int>(outcome.ending)], outcome.exitCode);
     for (int row = 1; row <= 25; ++row)
         std::fprintf(stderr, "%2d|%s|\n", row, testing_support::ScreenRow(row).c_str());
 }
 
-} // namespace
+void showOutcome(const Outcome& outcome)
+{
+    // Indexed by the value of Ending, so the order must follow the enumerators.
+    const char* endings[] = {"returned", "halted", "waited"};
+    std::fprintf(stderr, "-- %s, exit code %d\n", endings[static_cast<int>(outcome.ending)], outcome.exitCode);
+    showScreen();
+}
 
-Outcome RunProgram(const std::function<void()>& body)
+// For a run that has no Outcome, because an unexpected exception left it.
+void showEscape(const char* what)
+{
+    std::fprintf(stderr, "-- escaped, %s\n", what);
+    showScreen();
+}
+
+Outcome runToEnding(const std::function<void()>& body)
 {
     // RunAsProgram comes back both after a normal return and after Halt. The flag is set only when
     // body reaches its end, which tells the two apart.
@@ -135,6 +147,27 @@
         // Only the test clock's limit is an expected way out.
         outcome.ending = Ending::Waited;
     }
+    return outcome;
+}
+
+} // namespace
+
+Outcome RunProgram(const std::function<void()>& body)
+{
+    // Catching and rethrowing can hide the place of the throw from the crash report, so only a run
+    // that is to be shown goes through the handlers below.
+    if (!showWanted())
+        return runToEnding(body);
+    Outcome outcome;
+    try {
+        outcome = runToEnding(body);
+    } catch (const std::exception& error) {
+        showEscape(error.what());
+        throw;
+    } catch (...) {
+        showEscape("not a std::exception");
+        throw;
+    }
     showOutcome(outcome);
     return outcome;
 }
